When the settings file holds several mistakes, the problem line names just the first one. A player fixes it, restarts, and only then learns of the next, while the game keeps running on the defaults. For a file that parses as a JSON object, the single problem line should name every fault: each wrong key name in a binding, each malformed binding, each setting with a bad value and each unknown setting. A file with one fault should read as it does today, and any fault should still mean playing with the plain defaults.

FromJson starts from PlayerSettings::Defaults(), walks the top-level keys of the parsed file and lays each value over the defaults. Every check in that walk ends in a throw of std::runtime_error, so the first value that fails its check ends the reading. Load catches the exception, puts e.what() between the file path and "; playing with the default settings", and returns Defaults(). Whatever else is wrong with the file is never looked at.

That is a poor fit for a file that people edit by hand. A player who rebinds several keys by guessing at SDL key names can easily get two or three of them wrong at once. Today each start reveals one of them, and the whole file is ignored until the last one is fixed. The information was there on the first start, and the reader simply stopped too early.

The faults are independent of one another. A bad entry under bindings says nothing about whether vsync is a boolean, and a misspelt key name in one action does not affect the next. So nothing forces the loop to stop, and I can let it note a fault, skip the value concerned and carry on. At the end it throws once if anything was noted.

I considered going further and keeping the good values from a file that also has bad ones. I decide against that. The documented behaviour is that a faulty file is left as it is and the defaults play, and a half-applied set of bindings could confuse a player more than plain defaults do. The comment in Load says that one fault discards every value, and that stays the rule. Only the amount of explanation changes.

The other choice is how the faults travel from FromJson to Load. An output parameter on FromJson would work, but Load would then need two paths to the same result, one for parse errors and one for setting faults. Throwing one std::runtime_error whose text holds all the faults keeps the existing handler as it is. It also makes it impossible to use the half-filled settings by accident, because they still disappear with the exception. ThrowIfAny does the joining and returns quietly when the list is empty.

The line must stay a single line, since the header promises one log line and Load fills one string. I join the faults with "; ", which is the separator Load already puts before its closing words. With one fault no separator is added, so the message for such a file is exactly the present one. With several, the message begins with the fault that is reported today and the others follow. A check that looks for today's fault text in the line therefore still finds it.

Take a file with {"bindings": {"Fire1": "Left Ctrl", "Jump": ["Spce"]}, "mouseDegreesPerPixel": 0, "vsink": false}. The JSON library's default object type iterates its keys in sorted order, so the present code meets Fire1 first, finds a string instead of an array and throws. The problem line says "bindings.Fire1: expected a list of keys" between the path and the closing words. The wrong key name, the zero and the misspelt setting all go unmentioned.

With the new lines the same file gives four faults in one line: "bindings.Fire1: expected a list of keys; bindings.Jump: "Spce" is not a key name; mouseDegreesPerPixel: expected a number in 0..10; unknown key 'vsink'", followed by the same closing words. The player can correct the file in one sitting. The settings returned are the defaults in both cases.

A smaller example is {"vsync": "yes"}. The present code throws "vsync: expected true or false". The new code notes that same text, finishes the loop with nothing else to add, and throws it unchanged. The resulting problem line is identical, which is what I want for the common case of one slip.

The bindings branch needs the most care, because it nests a list inside an object inside the file. Continuing at three levels inside one loop body would be hard to follow, so I move the work into ReadBindings and ReadKeys. ReadKeys returns early when the value is not an array, because there are no entries to examine. Otherwise it checks every entry, so ["Spce", "Spacebr"] yields two faults. If bindings itself is not an object, that is one fault and the loop moves on to the next setting.

Skipping a bad value has to be safe as well as informative. For the mouse setting, the type test still comes before get, so a string there is noted and never converted. The accepted range is untouched: zero is refused and 10 passes. ReadKeys does not store SDL_SCANCODE_UNKNOWN among the codes, and the shortened list it may return for a faulty action never reaches a caller because the exception follows. The rule that a listed action replaces its whole default list, with an empty list leaving it without keys, is kept along with its comment.

Two failures still stand alone. If the text does not parse, there is no JSON value to examine, so the parser's own error is all that can be reported. If the top level is not an object, there are no settings to walk, and the immediate "expected an object" is the complete answer. I leave that throw in place and say in Load's comment that a parse failure yields the parse error alone.

For callers, nothing changes in how Load is used. The game window passes its settings path and a problem string, and both keep their meaning. The only visible difference is a longer line for a file with more than one fault. I set no upper limit on the number of faults, because a hand-written settings file is small, and cutting the list off would bring back the very restart loop I am removing. The same wrong name written twice in a list is reported twice, which is accurate if a little repetitive.

A test should write a file with faults in different settings and check that problem contains the text of each one, that it holds no line break, and that the returned settings equal the defaults. A second case should put two wrong names in one action's list and expect both. A third should pin the exact line for a single fault, so that the joining never alters it. It is also worth checking that a valid file leaves problem empty and still applies its values, since the new end of FromJson must fall through when nothing was noted. The comments at the top of the file and above FromJson speak of the first fault or of one key, so they have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds the player's folders and reads or creates the settings file. Load hands the parsed file to
- * FromJson, which lays its values over the defaults and throws at the first fault; Load turns that
- * into a problem line and plain defaults. ToJson writes the same keys that FromJson accepts, so a
- * setting added to one must be added to the other.
+ * FromJson, which lays its values over the defaults, collects the faults it meets and throws them
+ * together at the end; Load turns that into a problem line and plain defaults. ToJson writes the
+ * same keys that FromJson accepts, so a setting added to one must be added to the other.
  */
 #include "frontend/PlayerSettings.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -37,47 +38,80 @@
             {"vsync", s.vsync}};
 }
 
-// Throws std::runtime_error naming the key at fault.
+// One text per fault, each naming the key concerned.
+using Faults = std::vector<std::string>;
+
+// Throws a single std::runtime_error holding every fault, or returns when there is none. The
+// faults are joined on one line because the problem is logged as one line.
+void ThrowIfAny(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    throw std::runtime_error(all);
+}
+
+// Returns the keys that could be read and adds a fault for each entry that could not.
+std::vector<SDL_Scancode> ReadKeys(const std::string& action, const nlohmann::json& keys,
+                                   Faults& faults) {
+    std::vector<SDL_Scancode> codes;
+    if (!keys.is_array()) {
+        faults.push_back("bindings." + action + ": expected a list of keys");
+        return codes;
+    }
+    for (const auto& k : keys) {
+        SDL_Scancode code = k.is_string() ? SDL_GetScancodeFromName(k.get<std::string>().c_str())
+                                          : SDL_SCANCODE_UNKNOWN;
+        if (code == SDL_SCANCODE_UNKNOWN)
+            faults.push_back("bindings." + action + ": " + k.dump() + " is not a key name");
+        else
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+void ReadBindings(const nlohmann::json& value, PlayerSettings& s, Faults& faults) {
+    if (!value.is_object()) {
+        faults.push_back("bindings: expected an object");
+        return;
+    }
+    // A listed action replaces its whole default list: "Jump": ["J"] drops Space, and an empty
+    // list leaves the action without keys. Actions not listed keep theirs, and action names are
+    // not checked.
+    for (const auto& [action, keys] : value.items())
+        s.bindings[action] = ReadKeys(action, keys, faults);
+}
+
+// Throws std::runtime_error naming every key at fault.
 PlayerSettings FromJson(const nlohmann::json& j) {
     // Starting from the defaults lets a file name only what it changes.
     PlayerSettings s = PlayerSettings::Defaults();
+    Faults faults;
     if (!j.is_object()) throw std::runtime_error("expected an object");
     for (const auto& [key, value] : j.items()) {
         if (key == "bindings") {
-            if (!value.is_object()) throw std::runtime_error("bindings: expected an object");
-            for (const auto& [action, keys] : value.items()) {
-                std::vector<SDL_Scancode> codes;
-                if (!keys.is_array())
-                    throw std::runtime_error("bindings." + action + ": expected a list of keys");
-                for (const auto& k : keys) {
-                    SDL_Scancode code = k.is_string()
-                                            ? SDL_GetScancodeFromName(k.get<std::string>().c_str())
-                                            : SDL_SCANCODE_UNKNOWN;
-                    if (code == SDL_SCANCODE_UNKNOWN)
-                        throw std::runtime_error("bindings." + action + ": " + k.dump() +
-                                                 " is not a key name");
-                    codes.push_back(code);
-                }
-                // A listed action replaces its whole default list: "Jump": ["J"] drops Space, and
-                // an empty list leaves the action without keys. Actions not listed keep theirs,
-                // and action names are not checked.
-                s.bindings[action] = codes;
-            }
+            ReadBindings(value, s, faults);
         } else if (key == "mouseDegreesPerPixel") {
             // The type is tested first because get would throw its own, less clear error on a
             // string. Zero is refused and 10 is accepted.
             if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > 10)
-                throw std::runtime_error(key + ": expected a number in 0..10");
-            s.mouseDegreesPerPixel = value.get<float>();
+                faults.push_back(key + ": expected a number in 0..10");
+            else
+                s.mouseDegreesPerPixel = value.get<float>();
         } else if (key == "pauseOnFocusLoss" || key == "vsync") {
-            if (!value.is_boolean()) throw std::runtime_error(key + ": expected true or false");
-            (key == "vsync" ? s.vsync : s.pauseOnFocusLoss) = value.get<bool>();
+            if (!value.is_boolean())
+                faults.push_back(key + ": expected true or false");
+            else
+                (key == "vsync" ? s.vsync : s.pauseOnFocusLoss) = value.get<bool>();
         } else {
             // Unknown keys are errors, so a misspelt setting is reported rather than silently
             // ignored.
-            throw std::runtime_error("unknown key '" + key + "'");
+            faults.push_back("unknown key '" + key + "'");
         }
     }
+    ThrowIfAny(faults);
     return s;
 }
 
@@ -115,8 +149,9 @@
     }
     std::ifstream in(file);
     try {
-        // An unreadable file fails in parse and lands in the same handler. One fault discards
-        // every value, since the half-filled settings are lost with the exception.
+        // An unreadable file fails in parse and lands in the same handler, with the parse error
+        // alone. One fault is enough to discard every value, since the half-filled settings are
+        // lost with the exception.
         return FromJson(nlohmann::json::parse(in));
     } catch (const std::exception& e) {
         problem = file.string() + ": " + e.what() + "; playing with the default settings";
